The tab bar controller lets its delegate select another tab or change the tabs while it is being told about a tap, but the test delegate only records that call. A regression in this re-entrant use would go unnoticed here. Cover a delegate that selects a different tab at that moment, and one that drops an unselected tab, checking callbacks and the resulting selection.

The interface of `TabBarController` says that a delegate may select, present or change the tabs from didSelect. `Watcher` cannot exercise that promise today, because its `tabBarControllerDidSelectViewController` appends "did " plus the item title to `calls` and returns, and it leaves the controller argument unnamed. Whatever changes the tabs afterwards runs once the tap handling has finished. The re-entrant case is the fragile one: the controller is still inside its own tap handling when the delegate changes the selection or the list of tabs.

I give `Watcher` an optional callback, `onDidSelect`, which receives the controller and runs after the "did" entry is written. It is empty by default, so a test that does not set it gets the same log as before. A second delegate class would also work, but it would have to repeat the recording of the "should" and "did" entries. A callback on the existing class keeps one shared call order and lets one test switch behaviour between taps, much as `allow` already changes the answer to the "should" question.

The first case starts on Home at index 0 and taps the item at index 1, while the callback selects index 2. With the present `Watcher`, the log would be "should My Creation", "didSelectItem My Creation", "did My Creation", and the selection would end at 1. With the callback, the log must be the same three entries, because a selection in code only switches and tells nobody. The selection must end at 2, with the More item selected in the bar, the More screen in the window and the My Creation screen out of it. Comparing the whole list also catches a nested selection that wrongly reports itself as a second tap.

The second case taps index 1 again, and this time the callback keeps only the tabs at indices 1 and 2. Home leaves, so its `removedForGood` count must be 1. My Creation was just selected at index 1 and moves to index 0, so `selectedIndex()` must be 0 while that screen stays in the window. A controller that stored the old index after the delegate returned would end at 1, which is More, and this check would expose it. The log is cleared between the taps, so the same expected list serves both and shows that changing the tabs adds no callback.

I leave presenting from didSelect out, because it concerns modal presentation more than tab selection. The tabs are navigation controllers, so their items need titles before the log can be compared; I take those from each root screen. The comment at the top counts three subjects, so it has to become four and name the new one. I expect the program to pass as it stands, since both cases follow from the documented contract, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Runs a tab bar controller in a simulated window and checks three things: which callbacks a tap
- * sends compared with a selection in code, how item images are coloured, and how unshown tabs are
+ * Runs a tab bar controller in a simulated window and checks four things: which callbacks a tap
+ * sends compared with a selection in code, what the delegate may change while it is told of a tap,
+ * how item images are coloured, and how unshown tabs are
  * prepared in idle time. Root and Watcher write into one shared list, so the order of calls
  * between controller and delegate can be compared as a whole. The screens keep a log of their own,
  * which take() hands over for the idle-time test.
@@ -46,9 +47,13 @@
         calls->push_back("should " + c.tabBarItem()->title());
         return allow;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override
+    // Runs inside the "did" call, after its entry is written; empty means only record.
+    std::function<void(TabBarController&)> onDidSelect;
+    void tabBarControllerDidSelectViewController(TabBarController& tab, ViewController& c) override
     {
         calls->push_back("did " + c.tabBarItem()->title());
+        if (onDidSelect)
+            onDidSelect(tab);
     }
 };
 
@@ -102,6 +107,42 @@
     // More was at index 2 and moves to 1 once the library tab is gone, so the index changes while
     // the selected screen does not.
     EXPECT_EQ(tab->selectedIndex(), 1u) << "the selected screen stays selected";
+}
+
+TEST_F(TabBarControllerTest, TheDelegateMaySelectAnotherTabOrDropOneWhileToldOfATap)
+{
+    std::vector<std::string> calls;
+    auto tab = Root::make();
+    tab->calls = &calls;
+    auto watcher = std::make_shared<Watcher>();
+    watcher->calls = &calls;
+    tab->setDelegate(watcher);
+    auto home = screen("Home"), library = screen("My Creation"), more = screen("More");
+    tab->setViewControllers(
+        { NavigationController::create(home), NavigationController::create(library), NavigationController::create(more) });
+    for (const auto& c : tab->viewControllers())
+        c->tabBarItem()->setTitle(std::static_pointer_cast<NavigationController>(c)->topViewController()->title());
+    driver->window().setRootViewController(tab);
+    driver->runUntilIdle();
+    // What the delegate does in code adds no calls, so both taps below leave the same list.
+    const std::vector<std::string> oneTap { "should My Creation", "didSelectItem My Creation", "did My Creation" };
+
+    watcher->onDidSelect = [](TabBarController& t) { t.setSelectedIndex(2); };
+    driver->tap(*tab->tabBar()->itemView(1));
+    EXPECT_EQ(calls, oneTap);
+    EXPECT_EQ(tab->selectedIndex(), 2u) << "the delegate's choice wins over the tap";
+    EXPECT_EQ(tab->tabBar()->selectedItem(), tab->viewControllers()[2]->tabBarItem());
+    EXPECT_TRUE(more->isViewInWindow());
+    EXPECT_FALSE(library->isViewInWindow());
+
+    // Dropping Home moves the tapped tab from index 1 to 0 while its tap is still being handled.
+    calls.clear();
+    watcher->onDidSelect = [](TabBarController& t) { t.setViewControllers({ t.viewControllers()[1], t.viewControllers()[2] }); };
+    driver->tap(*tab->tabBar()->itemView(1));
+    EXPECT_EQ(calls, oneTap);
+    EXPECT_EQ(home->removedForGood, 1);
+    EXPECT_EQ(tab->selectedIndex(), 0u) << "the tapped screen stays selected";
+    EXPECT_TRUE(library->isViewInWindow());
 }
 
 TEST_F(TabBarControllerTest, ItemImagesAreTintedOrKeepTheirOwnColours)
